HarvesterMovement keeps several of its rules in two places. The payment step and the rising-money effects each work out for themselves which harvester's income counts and which money amount applies without a driver. start builds the two crop animator lists with separate copies of the same loop, and it repeats the label writing of SetPositionRND. The speed at which a crop is shown is also written out twice. A change to one copy can easily miss the other, so the labels could stop agreeing with the payments. State each of these rules once, with payments, labels and crop display unchanged.

The most important repetition here concerns money. harvestPaymentStep asks the driver for its harvester, takes currentIncome from that harvester or from this one, and takes earnedMoney from the driver or the literal 50. PlayFeedbacks makes the same decision with differently shaped code: it falls back to this as a whole harvester and then repeats the literal 50. The results agree today, but nothing ties them together.

That matters because one place produces what the wallet receives and the other produces what the player reads above the loaders. If someone changed the base amount without a driver from 50 to 60 in the payment step alone, the rising labels would continue to be based on 50. No compiler error would point at the mismatch, since both pieces of code would still be valid on their own.

The two versions differ in form, so I first check that they really are equivalent. There are three cases. Without a driver, both use this harvester and 50. With a driver whose harvesterMovement handle is empty, both use this harvester's income but the driver's earnedMoney. With a driver that holds a harvester, both use that harvester's income and the driver's earnedMoney. The middle case is the easy one to get wrong, because the two fallbacks are independent of each other.

I therefore want one function that takes the driver and this harvester, and returns both the harvester to read and the base amount. A small struct, PaySource, carries the pair, and its harvester pointer is never null. Returning only the income would be enough for the payment step, but PlayFeedbacks also reads the loaders of the chosen harvester, so the function has to hand back the harvester itself.

Take a driver with earnedMoney 80 and an empty harvesterMovement handle, while this harvester has currentIncome 2. The present payment code gets a null driven, so income is 2 and earned is 80. The present feedback code replaces the null driven by this, which again gives income 2 and 80. With paySource, the driver branch returns this harvester and 80, so both users still see 2 and 80. With no driver at all, both get 2 and 50, before and after.

In the payment step I keep income as a local copy taken before the wallet is used. Reading driven->currentIncome afresh for every loader would look shorter, but then a change of income in the middle of a round could affect part of that round. The step also still needs the driver pointer itself, because the wallet comes from driver->touch. For that reason paySource receives the driver as a parameter instead of looking up the instance internally.

PlayFeedbacks has no other need for the driver, so it can pass Harvester_GameManager::Instance.get() straight in. Structured bindings let both places keep the names driven and earned, which leaves the label code after them as it is. The function is a coroutine, but the pair is created afresh inside the isHarvesting branch of each round, so no pointer from it is carried over to the next second.

The second repetition is in start. For cultureHarvest it clears the list, activates the root for curLevel and collects one Animator per child. For cultureHarvester it does the same work, only split: the root is activated early, and the clearing and collecting come after the fill plane has been coloured. The comment explaining why a child without an Animator still takes a slot stands beside the first loop only, although the same requirement applies to the second list.

One helper, showLevelCrops, can take the roots, the level and the list to fill. It clears first and returns early when the level has no root, so a list left over from the set-up is emptied in that case, exactly as now. For a root with three children of which the second has no Animator, the list still has three slots with the middle one empty, so index 2 continues to mean the third child.

Joining the split halves moves one thing: cultureHarvester is filled before the level's particles are activated and the plane is coloured, rather than after. I consider that safe, because activating a particle object and setting a mesh colour do not alter the children of a crop root. Both crop roots are still activated in the same order relative to each other, and still before the particles.

start also writes the race position into the HUD label and the tractor label with two lines that SetPositionRND, going by its name and its declared purpose, already covers: it writes the position text into the position labels that are set. Calling it there means the writing of these two labels has one owner. The call belongs at the same point, before startSequence(PlayFeedbacks()), so the labels are still written before the first pass of the effects runs.

The last repetition is the speed given to a crop when it is shown. SetCultureHarvestAnim and CheckHarvestCultureDestroyAnimator both activate an animator and set it to 1.5 below speed 2, otherwise to curSpeed. At curSpeed 1.8 both give 1.5, and at curSpeed 6 both give 6. A helper showCrop that accepts a null animator gives the same values and lets both methods pass the result of entry directly.

It is tempting to use the existing cropAnimationSpeed for this, but that would change behaviour. For a speed of 2 or more it returns half a unit less, so curSpeed 6 would show the crop at 5.5 instead of 6. Whether that difference is deliberate is a separate question, so I leave both rules in place and say in the comment on showCrop that the half unit is not taken off there. The helpers go into the file's unnamed namespace, because none of them needs private members and the class declaration can then stay as it is.

The existing tests already exercise harvestPayment, riseLabelFigure and the two crop methods, and they should pass as they stand. The case most worth pinning is the driver with an empty harvester handle: payment and label should both use this harvester's income with the driver's earnedMoney. A second useful check is a crop root with a child that lacks an Animator, where both lists should keep the empty slot. A third is a crop shown at curSpeed 1.8 and at 6, expecting 1.5 and 6.

@@ -42,6 +42,44 @@
     return index >= 0 && index < count(list) ? list[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+// The base amount of a payment when the scene has no driver to name one.
+constexpr std::int32_t kEarnedMoneyWithoutDriver = 50;
+
+// What the payments and the rising labels are both worked out from.
+struct PaySource {
+    const HarvesterMovement* harvester;  // never null
+    std::int32_t earnedMoney;
+};
+
+// The harvester the driver holds, with the driver's base amount. The harvester `own` stands in
+// when there is no driver or its handle is empty; in the second case the amount is still the
+// driver's.
+PaySource paySource(const Harvester_GameManager* driver, const HarvesterMovement& own) {
+    if (!driver) return {&own, kEarnedMoneyWithoutDriver};
+    const HarvesterMovement* driven = driver->harvesterMovement.get();
+    return {driven ? driven : &own, driver->earnedMoney};
+}
+
+// Switches on the crop root of one level and lists the animators of its children. The list ends up
+// empty when the level has no root.
+void showLevelCrops(const std::vector<ObjectRef>& roots, std::int32_t level, std::vector<Handle<Animator>>& crops) {
+    crops.clear();
+    SceneObject* root = entry(roots, level);
+    if (!root) return;
+    root->setActive(true);
+    // One slot is added per child, in child order, even if the child has no Animator. This keeps
+    // the list index equal to the platform index that the crop methods use.
+    for (SceneObject* child : root->children()) crops.push_back(child->getComponent<Animator>());
+}
+
+// Shows one crop and plays it at curSpeed, or at 1.5 below speed 2. Unlike cropAnimationSpeed this
+// takes no half unit off. A missing entry is ignored.
+void showCrop(Animator* crop, float curSpeed) {
+    if (!crop) return;
+    crop->object().setActive(true);
+    crop->setSpeed(curSpeed < 2 ? 1.5f : curSpeed);
+}
+
 std::string positionText(std::int32_t position) {
     return format("{0}th", position);
 }
@@ -76,19 +114,12 @@
         if (SceneObject* handle = slider->handle.get())
             if (SceneObject* holder = handle->find(kHandleLabelPath)) labelPositionHUD = holder->getComponent<Label>();
     }
-    if (Label* label = labelPositionHUD.get()) label->setText(positionText(myPositionRace));
-    if (Label* label = labelPositionTractor.get()) label->setText(positionText(myPositionRace));
+    SetPositionRND();
     startSequence(PlayFeedbacks());
 
     // The look of this level; a level without an entry keeps the set-up's look.
-    cultureHarvest.clear();
-    if (SceneObject* root = entry(cultureHarvestRootCulture, curLevel)) {
-        root->setActive(true);
-        // One slot is added per child, in child order, even if the child has no Animator. This
-        // keeps the list index equal to the platform index that the crop methods use.
-        for (SceneObject* child : root->children()) cultureHarvest.push_back(child->getComponent<Animator>());
-    }
-    if (SceneObject* root = entry(cultureHarvesterRootCulture, curLevel)) root->setActive(true);
+    showLevelCrops(cultureHarvestRootCulture, curLevel, cultureHarvest);
+    showLevelCrops(cultureHarvesterRootCulture, curLevel, cultureHarvester);
     if (SceneObject* particle = entry(particles, curLevel)) particle->setActive(true);
     // The colours are plain values, not handles, so entry cannot be used and the range is tested
     // here.
@@ -96,9 +127,6 @@
         if (SceneObject* plane = fillPlane.get())
             if (MeshRenderer* mesh = plane->getComponentInChildren<MeshRenderer>(true))
                 mesh->setColor("_BaseColor", colorsFillplane[static_cast<std::size_t>(curLevel)]);
-    cultureHarvester.clear();
-    if (SceneObject* root = entry(cultureHarvesterRootCulture, curLevel))
-        for (SceneObject* child : root->children()) cultureHarvester.push_back(child->getComponent<Animator>());
 }
 
 void HarvesterMovement::fixedUpdate() {
@@ -216,12 +244,10 @@
     }
     time = 0;  // nothing carries over
     Harvester_GameManager* driver = Harvester_GameManager::Instance.get();
-    const HarvesterMovement* driven = driver ? driver->harvesterMovement.get() : nullptr;
-    // Income comes from the harvester the driver holds, and from this one when there is no driver
-    // or it holds none. Without a driver there is also no wallet, so the amounts then feed only
-    // the estimate label.
-    const std::int32_t income = driven ? driven->currentIncome : currentIncome;
-    const std::int32_t earned = driver ? driver->earnedMoney : 50;
+    const auto [driven, earned] = paySource(driver, *this);
+    // Read once, so that one income holds for the whole round.
+    const std::int32_t income = driven->currentIncome;
+    // Without a driver there is also no wallet, so the amounts then feed only the estimate label.
     TouchManager* wallet = driver ? driver->touch.get() : nullptr;
     std::int32_t amount = 0;
     // Loaders pay one by one, and empty handles are skipped. After the loop amount holds the
@@ -246,12 +272,8 @@
             const std::vector<Handle<FeedbackPlayer>> rises =
                 platforms[static_cast<std::size_t>(platformIndex)].moneyRise;
             if (isHarvesting) {
-                Harvester_GameManager* driver = Harvester_GameManager::Instance.get();
-                // The train and income shown are those of the driver's harvester; this one stands
-                // in when there is no driver or its handle is empty.
-                const HarvesterMovement* driven = driver ? driver->harvesterMovement.get() : this;
-                if (!driven) driven = this;
-                const std::int32_t earned = driver ? driver->earnedMoney : 50;
+                // The train and income shown come from the same source as the payments.
+                const auto [driven, earned] = paySource(Harvester_GameManager::Instance.get(), *this);
                 // Effect i belongs to loader i of the train, so the order of moneyRise must match
                 // the order of loaders.
                 for (std::size_t i = 0; i < rises.size(); ++i) {
@@ -399,10 +421,7 @@
         if (Animator* a = crop.get()) a->object().setActive(false);
     // Hiding comes first, so a call with harvesting off leaves all crops hidden.
     if (!isHarvesting) return;
-    if (Animator* a = entry(cultureHarvest, platformIndex)) {
-        a->object().setActive(true);
-        a->setSpeed(curSpeed < 2 ? 1.5f : curSpeed);
-    }
+    showCrop(entry(cultureHarvest, platformIndex), curSpeed);
 }
 
 // Shows the first cultureHarvester animator while harvesting on platform 0 and hides it in other
@@ -410,10 +429,7 @@
 void HarvesterMovement::CheckHarvestCultureDestroyAnimator() {
     if (!playingCultureAnimator) return;
     if (isHarvesting && platformIndex <= 0) {
-        if (Animator* a = entry(cultureHarvester, platformIndex)) {
-            a->object().setActive(true);
-            a->setSpeed(curSpeed < 2 ? 1.5f : curSpeed);
-        }
+        showCrop(entry(cultureHarvester, platformIndex), curSpeed);
         return;
     }
     if (Animator* a = entry(cultureHarvester, 0)) a->object().setActive(false);
